The pagination tests accept documents whose later pages are wrong. Footer words missing after the first page, notes out of order within a page, and a page without any note can all pass. The tests should fail in these cases, so that layout mistakes are caught.

The wrapped-text test collects the footer words of the whole document and then calls `trovate.resize(attese(testo).size())`. That keeps the words of one footer and discards the rest, so nothing compares the footers of later pages. Suppose a two-page document has all 40 `piede` words on its first page and 30 on its second. `lette` returns 70 words, the resize cuts them to 40, and the check passes. I want the expected list to hold the footer text once per page, which is 80 words here, so the 70 words found no longer match. The other texts are still expected once in the document.

The notes test has a similar gap. `piu_bassa` is meant to be the lowest baseline on the page, but it is simply the baseline of the last note found. If "Nota 2" stands at 52 points and "Nota 3" at 64, `piu_bassa` ends at 64 and passes the limit of 2 cm, about 56.7 points, although "Nota 2" is below it. The final comparison of `nota` with `c.note + 1` is labelled "note in ordine", yet it does not look at the positions within a page. With a strict comparison against the previous baseline, 64 is not less than 52 and the check fails. Taking the minimum instead would catch the limit but not the wrong order.

The starting value of 30 cm lets a page without notes pass, as the comment there admits. I remember the counter at the start of each page and require it to have advanced. The starting value can stay, because it also makes the first comparison on each page hold, but its comment has to change.

These checks should hold for the program as it stands. The notes test already expects the footer on each page, and its page counts probably come from filling pages line by line, which leaves at least one note on each. I compare baselines for order and leave the exact line spacing alone, since the order is what the label promises.

@@ -139,9 +139,13 @@
             {"fine", parole("fine", 3)},
         };
         for (const auto& [prefisso, testo] : testi) {
-            auto trovate = lette(pdf, prefisso);
-            if (prefisso == "piede") trovate.resize(attese(testo).size()); // one footer a page
-            EXPECT_EQ(trovate, attese(testo)) << prefisso;
+            // The footer stands whole on every page, each other text once in the document.
+            const auto una = attese(testo);
+            const int volte = prefisso == "piede" ? pdf.pagine() : 1;
+            std::vector<std::string> volute;
+            for (int i = 0; i < volte; ++i)
+                volute.insert(volute.end(), una.begin(), una.end());
+            EXPECT_EQ(lette(pdf, prefisso), volute) << prefisso;
         }
         // The Z pieces, read in order and joined, must give back the 300 characters with none lost
         // or repeated.
@@ -178,7 +182,8 @@
         for (int i = 0; i < pdf.pagine(); ++i) {
             EXPECT_TRUE(al_posto(pdf, i, {"Offerta valida 30 giorni.", H, 8, 'c', 10.5, 1}));
             EXPECT_EQ(pdf.trova(i, "Trasporti Bianchi S.r.l.").size(), i == 0 ? 1u : 0u);
-            // The start lies above any page, so a page with no notes passes the check below.
+            const int prima_nota = nota;
+            // The start lies above any page, so the first note of a page is always below it.
             double piu_bassa = 30 * CM;
             // The note counter runs on across pages: a page stops at its first missing note, and
             // the next page goes on from there.
@@ -189,8 +194,11 @@
                 if (prima && i > 0) {
                     EXPECT_NEAR(t[0].base, 27.7 * CM, 0.5);
                 }
+                // Each note stands below the one before it, so the last one is the lowest.
+                EXPECT_LT(t[0].base, piu_bassa) << "Nota " << nota;
                 piu_bassa = t[0].base;
             }
+            EXPECT_GT(nota, prima_nota) << "pagina " << i + 1 << " senza note";
             EXPECT_GE(piu_bassa, 2 * CM - 0.01);
         }
         EXPECT_EQ(nota, c.note + 1) << "note in ordine";
